The set-up tests say that the runtime's windows must start as zeros, but they check this for the spectrum window alone. The deep-filter window is tested only for its length, so a leftover value there would go unnoticed. With two channels, just the first dimension of the first spectrum entry is compared. Please have the tests pin down the start state of both windows, for one and two channels and for a shorter filter order. They should also confirm that the feature tensors and the per-channel signal states match the configured sizes. The runtime itself should not change.

The test of the compiled-in model carries a comment saying that the windows must start as zeros, because the first frames are processed against entries that no input has filled yet. The loop under that comment walks only `spec_window()`. It compares each entry's shape with `{1, 1, 1, 481, 2}` and each value with 0. For `df_window()` the test only asserts a length of 5, so half of what the comment promises is not tested.

This gap matters because the deep-filter window is read in the same situation. The runtime's header describes it as the noisy spectra for the deep filter, which sums over several consecutive entries. If one of those entries started with a stray value, the first frames would carry it into the output, and the set-up tests would still pass.

The multi-channel check is thin in a similar way. In the mask reduction test, the window is checked through `rt.spec_window()[0].dim(0)`, which looks at one dimension of one entry. The other entries, the number of bins and the whole of `df_window()` go unchecked when two channels are configured. A bug that sized only the first entry for two channels would get through.

I want one statement of the rule, used wherever a test builds a runtime whose windows are of interest. So I write a helper, `expect_zero_windows`, that takes the runtime and the expected spectrum shape and goes through both windows. The obvious alternative is to copy the existing loop for `df_window()` into the first test. That would close the first gap, but the other tests would need two more loops each, and the copies could drift apart.

The expected shape stays a parameter instead of being computed inside the helper from `channels()` and `n_freqs()`. The compiled-in test states literal numbers today, and I want to keep that strength: `{1, 1, 1, 481, 2}` must still be compared as written. The tests on the probe networks build the shape from `n_freqs()`, since what they vary is the channel count or the filter order, not the bin count.

A loop over an empty window would pass without comparing anything, so the helper first asserts that the window is not empty. It does not check the exact length, because the expected length depends on the configuration and the callers already state it where it matters. The helper also checks that the entry's type is `F32`. `f32()` only reinterprets the storage, so comparing floats means little unless the tensor really holds floats.

Take the compiled-in model as an example. Each entry has 481 x 2 = 962 values. The present loop compares 7 x 962 = 6734 values of `spec_window()` and none of `df_window()`. Suppose entry 3 of `df_window()` started with 0.5 in one place: the length is still 5 and the test passes. With the helper, the 5 x 962 = 4810 values of that window are compared as well. The 0.5 then fails an assertion, whose message gives the entry index 3 and, through `SCOPED_TRACE`, the name `df_window`.

For two channels, suppose entry 0 of `spec_window()` has the shape `{2, 1, 1, n, 2}`, where n is the bin count, while entry 1 has `{1, 1, 1, n, 2}`. Today `dim(0)` of entry 0 is 2, which equals `c.channels`, so the check passes. With the helper, entry 1 is compared with the full two-channel shape and fails. The old check is covered by the new one, because the first dimension of the expected shape is the channel count.

The failure flow needs a little care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the compiled-in test the loop is the last thing in the body, so nothing after it is affected. In the mask reduction test the remaining checks concern the decoder's graph and do not depend on the windows, so it is fine that they still run. The shape comparison remains an `EXPECT_EQ`, as in the present loop.

The shorter filter order deserves the same check. With `df_order` 3 the test already expects 5 and 3 entries, and those two assertions stay. I only add that these shorter windows also start as zeros with the right shape. In the compiled-in test I also assert the terms that the comment uses: `conv_lookahead()` 2, `lookahead()` 2, `df_order()` 5 and `fft_size()` 960. If a length changes one day, the failing term then shows where the change came from.

The windows are only part of what is built for each channel, so a new test covers the rest for one and two channels. The header documents the ERB features as `[channels, 1, 1, nb_erb]` and the spectral features as `[channels, 1, nb_df, 2]`, and I compare both shapes in full. Each `DspState` must agree with the runtime on the transform length, the hop, the bin count and the number of bands. I make no claim about the initial contents of the feature tensors, because the header does not promise any.

I stay with one and two channels because the mask reduction test already builds probe runtimes with exactly those counts. The window lengths must not depend on the channel count, so the new test also compares `spec_window().size()` with `conv_lookahead() + df_order()` in both cases. The expectations come from the documented layout and from numbers that the tests already state, so they should hold for the runtime as it is. No existing check is weakened.

@@ -33,6 +33,25 @@
 const std::string& output_name(const StreamingNetwork& net) {
   const auto& g = net.plan->graph();
   return g.wires[size_t(g.outputs.at(0))].name;
+}
+
+// Checks that both windows hold spectra of `shape` in which every value is zero. SCOPED_TRACE puts
+// the name of the window into each failure. The length is left to the caller, but an empty window
+// fails, since the loop would then compare nothing.
+void expect_zero_windows(const MurlaneRuntime& rt, const nuvela::onnx::Shape& shape) {
+  const std::pair<const char*, const SpectrumWindow*> windows[] = {{"spec_window", &rt.spec_window()},
+                                                                   {"df_window", &rt.df_window()}};
+  for (const auto& [name, window] : windows) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(window->size(), 0u);
+    for (size_t i = 0; i < window->size(); ++i) {
+      const auto& entry = (*window)[i];
+      // f32() only reinterprets the storage, so the type has to be checked on its own.
+      EXPECT_EQ(entry.dtype(), nuvela::onnx::DType::F32) << "entry " << i;
+      EXPECT_EQ(entry.shape(), shape) << "entry " << i;
+      for (size_t k = 0; k < entry.size(); ++k) ASSERT_EQ(entry.f32()[k], 0.0f) << "entry " << i;
+    }
+  }
 }
 
 TEST(MurlaneRuntimeNew, CompiledInModelWithTheEngineSettings) {
@@ -48,6 +67,11 @@
   EXPECT_EQ(rt->df_window().size(), 5u);
   EXPECT_EQ(rt->dsp_states().size(), 1u);
   EXPECT_EQ(rt->n_freqs(), 481u);
+  // The terms that the window lengths and the bin count above are made of.
+  EXPECT_EQ(rt->conv_lookahead(), 2u);
+  EXPECT_EQ(rt->lookahead(), 2u);
+  EXPECT_EQ(rt->df_order(), 5u);
+  EXPECT_EQ(rt->fft_size(), 960u);
   EXPECT_EQ(rt->hop_size(), 480u);
   EXPECT_FLOAT_EQ(rt->norm_alpha(), 0.99f);
   // The default settings end in the mean reduction even with a single channel; the plain decoder
@@ -55,11 +79,7 @@
   EXPECT_EQ(output_name(rt->erb_decoder()), "reduce_mask_div_ch");
   // The windows must start as zeros, since the first frames are processed against entries that no
   // input has filled yet. The shape ends in 481 bins of (re, im).
-  for (size_t i = 0; i < rt->spec_window().size(); ++i) {
-    const auto& entry = rt->spec_window()[i];
-    EXPECT_EQ(entry.shape(), (nuvela::onnx::Shape{1, 1, 1, 481, 2}));
-    for (size_t k = 0; k < entry.size(); ++k) ASSERT_EQ(entry.f32()[k], 0.0f);
-  }
+  expect_zero_windows(*rt, nuvela::onnx::Shape{1, 1, 1, 481, 2});
 }
 
 TEST(MurlaneRuntimeNew, AttenuationFactorFromTheLimit) {
@@ -120,6 +140,8 @@
   EXPECT_EQ(order.df_order(), 3u);
   EXPECT_EQ(order.spec_window().size(), 5u);  // conv_lookahead 2 + df_order 3
   EXPECT_EQ(order.df_window().size(), 3u);    // max(lookahead 2, df_order 3)
+  // The order changes how many spectra there are, not their shape or their start values.
+  expect_zero_windows(order, nuvela::onnx::Shape{1, 1, 1, int64_t(order.n_freqs()), 2});
 
   // A value that is present but unreadable is an error, not a reason to fall back: a negative
   // size, a fraction where an integer is needed, a word for a number. Here norm_tau is read
@@ -188,6 +210,32 @@
   }
 }
 
+TEST(MurlaneRuntimeNew, StreamStateFollowsChannelsAndSizes) {
+  for (uint64_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    MurlaneRuntime rt = make({.channels = channels});
+    EXPECT_EQ(rt.channels(), channels);
+    EXPECT_EQ(rt.n_freqs(), rt.fft_size() / 2 + 1);
+    // The channels are rows of each spectrum, so they do not make the window longer.
+    EXPECT_EQ(rt.spec_window().size(), rt.conv_lookahead() + rt.df_order());
+
+    // The ERB features have one value per band, the spectral features (re, im) for each of the
+    // lowest nb_df bins.
+    const int64_t rows = int64_t(channels);
+    EXPECT_EQ(rt.erb_features().shape(), (nuvela::onnx::Shape{rows, 1, 1, int64_t(rt.nb_erb())}));
+    EXPECT_EQ(rt.spec_features().shape(), (nuvela::onnx::Shape{rows, 1, int64_t(rt.nb_df()), 2}));
+
+    // Every channel has a state of its own, made for the same frame and band layout.
+    ASSERT_EQ(rt.dsp_states().size(), channels);
+    for (const DspState& state : rt.dsp_states()) {
+      EXPECT_EQ(state.fft_size(), rt.fft_size());
+      EXPECT_EQ(state.hop_size(), rt.hop_size());
+      EXPECT_EQ(state.freq_size(), rt.n_freqs());
+      EXPECT_EQ(state.erb_widths().size(), rt.nb_erb());
+    }
+  }
+}
+
 TEST(MurlaneRuntimeNew, MaskReductionNodesAndChannels) {
   struct Case {
     uint8_t reduction;
@@ -201,11 +249,11 @@
     MurlaneRuntime rt = make({.channels = c.channels, .mask_reduction = c.reduction});
     EXPECT_EQ(output_name(rt.erb_decoder()), c.output) << int(c.reduction);
     EXPECT_EQ(rt.dsp_states().size(), c.channels);
-    // The channel count becomes a fixed first dimension of the encoder's input, and the spectrum
-    // window below has to agree with it.
+    // The channel count becomes a fixed first dimension of the encoder's input, and every entry of
+    // both windows below has to agree with it.
     EXPECT_EQ(rt.encoder().plan->graph().wires[size_t(rt.encoder().plan->graph().inputs[0])].fact.shape->at(0),
               nuvela::onnx::Dim::of(int64_t(c.channels)));
-    EXPECT_EQ(rt.spec_window()[0].dim(0), int64_t(c.channels));
+    expect_zero_windows(rt, nuvela::onnx::Shape{int64_t(c.channels), 1, 1, int64_t(rt.n_freqs()), 2});
     // Compared as std::string, because == on two char pointers would compare addresses.
     if (c.output == std::string("reduce_mask_div_ch")) {
       const auto& g = rt.erb_decoder().plan->graph();
